The table scroll benchmark states that the layer's table may take at most twice the bare table's time. Nothing holds it to that, because the program exits with 0 whatever ratio it prints. Add an opt-in `--max_ratio=N` option. When the measured ratio is over N, the program should say so on stderr and exit with 1. A missing or unusable value should be refused with exit status 2 before anything is timed. Without the option, the exit status stays 0. The tables measured for the ratio must also be gone before the application shuts down, so that teardown cannot disturb the status.

The comment at the top sets a target: the layer's table takes at most twice the bare time. `main()` measures both sides and prints `ours / qt` next to the words "target at most 2", then returns 0 unconditionally. The target is therefore only text. A script that runs this program cannot tell a good result from a bad one unless it parses the printed line.

I want the comparison made inside the program, where the unrounded ratio is available. The printed ratio has two decimals, so 2.004 appears as 2.00, and a script reading that line would take it for exactly 2. Comparing the double directly avoids this. The stderr message uses `%g` for the same reason: it shows 2.004 against 2 instead of two identical numbers.

The simplest approach would be to return 1 whenever the ratio is above 2. I decide against it because it changes the exit status for anyone who runs the benchmark just to read the numbers, and timings on a busy machine vary. An option leaves the default alone and lets the caller pick a limit with some slack. An environment variable, as used for `QT_QPA_PLATFORM`, would also work, but a limit for one run belongs on the command line beside the benchmark library's own flags. That is also why I spell it with an underscore.

The place to read the option is after `benchmark::Initialize()`. The application and the benchmark library both take `argc` and `argv` by then, and the benchmark library removes the flags it knows and leaves the others. `readMaxRatio()` scans what remains and ignores any other argument, as happens today. It runs before `RunSpecifiedBenchmarks()`, so a typing mistake costs no benchmark time. If the option is given twice, the last value counts, provided that every value given is usable.

A wrong value must not quietly switch the check off. With `--max_ratio=two`, the present code ignores the argument, times everything and returns 0. The new code prints that the option takes a number above 0 and returns 2. The same happens for `--max_ratio=`, for `--max_ratio=0`, and for a bare `--max_ratio`, which is what someone gets by writing a space instead of the equals sign. `toDouble()` also accepts "nan", and a NaN limit would make every later comparison false. The test is therefore `!(value > 0)`, which refuses NaN, and not `value <= 0`, which would let it through.

There is a second matter once the exit status carries meaning. Today `layer` and `bare` are locals of `main()`, so they are destroyed after `ui::Application::shutDown()`. That function frees the `QApplication`, and its contract says that no view may be freed afterwards. A fault during that late destruction could replace the status that the program means to return. I hold both tables in `std::unique_ptr` and reset them just before the shutdown. A separate function for the measurement would give the same lifetime, but it would move more code for no further gain.

As an example, suppose `ours` is 30.0 ms and `qt` is 12.0 ms. The ratio is 2.5, and the present program prints it and returns 0. With `--max_ratio=2`, the new program prints the same line, adds "ratio 2.5 is over --max_ratio=2" on stderr and returns 1. If `ours` is 24.0 ms instead, the ratio is exactly 2 and the program returns 0, because "at most" includes the limit and the comparison is a strict `>`. Without the option, both cases return 0 as they do now.

A check should pin the statuses without depending on the speed of the machine. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. The values "two", "nan", "0" and the empty string, as well as the bare option, should all give 2 with no benchmark output. A run without the option should give 0. The printed result line keeps its format, so anything that already reads it is unaffected.

@@ -3,7 +3,9 @@
 // each page: through a data source and ui::TableView (the column's text cell drawing each
 // value), and through a QTableView over a QAbstractTableModel answering the same strings.
 // Both are measured in the same run; the layer's table is to take at most twice the bare
-// time.
+// time. With --max_ratio=N the program exits with 1 when the ratio is over N, so that a script
+// can hold the table to the target, and with 2 when N is not a number above 0; without the
+// option the ratio is only printed.
 #include <platform/ui/app/Application.h>
 #include <platform/ui/lists/TableColumn.h>
 #include <platform/ui/lists/TableView.h>
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -194,6 +198,26 @@
     return double(clock.nsecsElapsed()) / 1e6 / passes;
 }
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize() left; the last one counts,
+// and limit stays empty when there is none. Answers false for a value that cannot be a limit.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too: its value is empty and so refused, not ignored.
+        if (argument != "--max_ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        // toDouble() accepts "nan", which only the negated comparison refuses.
+        if (!ok || !(value > 0))
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,17 +228,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application::sharedApplicationWithArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N takes a number above 0\n");
+        ui::Application::shutDown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Layer layer;
-    Bare bare;
+    auto layer = std::make_unique<Layer>();
+    auto bare = std::make_unique<Bare>();
     QImage canvas = makeCanvas();
-    const double ours = millisecondsPerPass([&] { return layer.pass(canvas); });
-    const double qt = millisecondsPerPass([&] { return bare.pass(canvas); });
+    const double ours = millisecondsPerPass([&] { return layer->pass(canvas); });
+    const double qt = millisecondsPerPass([&] { return bare->pass(canvas); });
     std::printf("reload, full paint and %d painted page-downs: layer %.1f ms, bare QTableView "
                 "%.1f ms, ratio %.2f (target at most 2)\n",
                 Pages, ours, qt, ours / qt);
+    // No view may be freed once the application is shut down.
+    bare.reset();
+    layer.reset();
     ui::Application::shutDown();
+    const double ratio = ours / qt;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %g is over --max_ratio=%g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
